The PGN log code is harder to change than it should be. The White and Black names and ratings live in four parallel variables, chosen through pointers and then copied, so it is easy to attach a rating to the wrong side. Most tag lines also repeat the bracket and quote syntax by hand, and the rule that a zero rating gets no tag is written twice. Please simplify how the players are chosen and how the plain single-value tags are written. The log must stay byte for byte the same, including tag order and the case where the engine played neither side.

The function choosePlayers does three jobs at once. It makes a terminated copy of opponentName and escapes it, it decides which side the human played, and it then distributes names and ratings over four separate fields of Players. The third job is the awkward one. The pointers white and black both start at the opponent, one of them is redirected to EngineName, a rating is stored in whiteElo or blackElo, and two snprintf calls finally copy the names into the result.

The weakness is that a name and its rating belong together, but nothing in the code says so. In the branch for human == White, the code redirects the pointer black and sets the field whiteElo. That is correct, because the engine takes Black and the rating belongs to the opponent on White. Still, a reader has to work through that crossing in each branch, and a slip there would compile without complaint and put the opponent's rating beside the engine's name.

I want a Player record that holds one escaped name and one rating, with Players being simply a white and a black Player. Two small builders then produce the only two kinds of player that exist: the opponent with a given rating, and the engine. After that, choosePlayers can return a pair in each of its three cases, and every case reads as a statement of who had White and who had Black. The pointers, the intermediate opponent buffer and the copying of the opponent's name through snprintf are no longer needed.

The neither-side case needs care, because it looks like an accident in the present code. When human ends up as neither White nor Black, both pointers still point at the opponent and both ratings stay zero from the value initialisation of players. The log therefore carries the opponent's name twice and no rating. I keep that result and make it explicit by building the opponent with rating 0 on both sides, with a comment that says so. Passing opponentElo there would look harmless, but it would add two tags that the log does not have today.

Take an opponent called Deep\Test "2" with a rating of 2100 and human equal to White. Today the escaped name is Deep\\Test \"2\", white keeps pointing at it, black becomes EngineName, and whiteElo is 2100 while blackElo is 0. The new code returns the opponent built with 2100 as white and the engine as black, whose elo is 0 by value initialisation. Both versions write [White "Deep\\Test \"2\""], then [Black "Quillon 2.96 RV"], then no BlackElo line, then [WhiteElo "2100"].

With the same opponent and human equal to 3, which is NeitherSide, the present lines leave both names at the escaped opponent and both ratings at 0. The new lines fall through to the last return and give the same two names with rating 0. Neither Elo line is written in either version, even though opponentElo holds 2100. If the rating is 0 and human is White, no Elo line appears either, since the test for zero is kept.

The second half of the work is in writeTags. Event, Current Ply, White, Black, the two Elo tags, Result, FEN and SetUp each spell out the same bracket, escaped quotes and newline around one value. I give that syntax a single home in writeTag, with one overload for text and one for an int. The Elo rule, which is currently repeated as an if in front of each fprintf, goes into writeEloTag. Since currentPosition.ply is a uint16_t, it promotes to int and selects the int overload, so the explicit cast is not needed.

I considered a variadic writeTag that takes a format string, which would also cover Date, Time and TimeControl. I decide against it because the format would no longer be a literal at the fprintf call, and compilers then generally cannot check the arguments against it. That check is worth having for a line such as TimeControl, which mixes a long long with an int. Those three tags are each composed of several numbers, so they keep their own fprintf with a literal format. The helpers are only for tags with a single value.

Escaping stays out of writeTag. The opponent's name arrives already escaped from the builder, so escaping again in the writer would double its backslashes. The comment on writeTag states that the value must be ready for a tag, which makes the division of work clear. The remaining text values are the fixed event name, the engine name, the result text, the FEN and the digit 1, and they are passed exactly as they are printed today.

The buffers keep their sizes. The opponent's name is still copied into an array of OpponentNameSize bytes, and its last byte is still set to zero before escaping. The escaped form goes straight into a field of EscapedNameSize bytes, the same size as the buffer it went through before, so nothing is cut that was not cut before. The one extra cost is that the neither-side case escapes the name twice, which does not matter for something done once per finished game.

The tag order must not move, because files already in use have it. In particular BlackElo comes before WhiteElo although White comes before Black, and I keep that sequence rather than tidying it. The choice of side also stays as it is: playedHumanSide is used first, and humanSide is used only when the former names no side. The signature of escapePgnTagValue does not change, and a test calls that function directly with its own output size, so that call is unaffected.

A test for this should write a game to the log and compare the tag block as text. It needs the human on White, the human on Black and the engine on neither side, each with a nonzero rating, so that a swapped rating or an added Elo tag shows up. One further case with rating 0 pins down the missing Elo line, and a name containing a quote and a backslash shows that escaping happens exactly once. A game from a set-up position covers the FEN and SetUp lines. The date and time lines have to be masked in such a comparison, since they come from localDateTime.

@@ -25,37 +25,55 @@
     }
 }
 
-struct Players {
-    char white[EscapedNameSize];
-    char black[EscapedNameSize];
-    int whiteElo;
-    int blackElo;
+struct Player {
+    char name[EscapedNameSize];   // ready to be written as a tag value
+    int elo;                      // 0: no Elo tag
 };
 
-Players choosePlayers() {
-    Players players{};
+struct Players {
+    Player white;
+    Player black;
+};
+
+Player opponentPlayer(int elo) {
     char name[OpponentNameSize];
     std::memcpy(name, opponentName, sizeof name);
     name[OpponentNameSize - 1] = '\0';
-    char opponent[EscapedNameSize];
-    escapePgnTagValue(opponent, sizeof opponent, name);
+    Player player{};
+    escapePgnTagValue(player.name, sizeof player.name, name);
+    player.elo = elo;
+    return player;
+}
+
+Player enginePlayer() {
+    Player player{};
+    std::snprintf(player.name, sizeof player.name, "%s", EngineName);
+    return player;
+}
+
+Players choosePlayers() {
     // The sides of the game as played: a GUI may have put the engine in
     // force mode since its last move.
     int human = playedHumanSide;
     if (human != White && human != Black) human = humanSide;
-    const int elo = opponentElo;
-    const char* white = opponent;
-    const char* black = opponent;
-    if (human == White) {
-        black = EngineName;
-        players.whiteElo = elo;
-    } else if (human == Black) {
-        white = EngineName;
-        players.blackElo = elo;
-    }
-    std::snprintf(players.white, sizeof players.white, "%s", white);
-    std::snprintf(players.black, sizeof players.black, "%s", black);
-    return players;
+    if (human == White) return {opponentPlayer(opponentElo), enginePlayer()};
+    if (human == Black) return {enginePlayer(), opponentPlayer(opponentElo)};
+    // The engine played neither side: the opponent's name twice, unrated.
+    return {opponentPlayer(0), opponentPlayer(0)};
+}
+
+// Writes one tag line; a text value must already be escaped where it needs it.
+void writeTag(std::FILE* file, const char* name, const char* value) {
+    std::fprintf(file, "[%s \"%s\"]\n", name, value);
+}
+
+void writeTag(std::FILE* file, const char* name, int value) {
+    std::fprintf(file, "[%s \"%d\"]\n", name, value);
+}
+
+// A rating of 0 gets no tag.
+void writeEloTag(std::FILE* file, const char* name, int elo) {
+    if (elo != 0) writeTag(file, name, elo);
 }
 
 bool startedFromSetUp() {
@@ -67,23 +85,23 @@
 void writeTags(std::FILE* file, int resultCode) {
     const LocalDateTime now = localDateTime();
     const Players players = choosePlayers();
-    std::fprintf(file, "[Event \"Quillon Game\"]\n");
+    writeTag(file, "Event", "Quillon Game");
     std::fprintf(file, "[Date \"%d/%d/%d\"]\n", now.month, now.day, now.year);
     std::fprintf(file, "[Time \"%.2d:%.2d:%.2d\"]\n", now.hour, now.minute, now.second);
     // Wide enough for any base a "level" line can give.
     const long long base = 60LL * baseMinutes.load() + baseSeconds.load();
     std::fprintf(file, "[TimeControl \"%lld+%d\"]\n", base, incrementSeconds.load());
-    std::fprintf(file, "[Current Ply \"%d\"]\n", static_cast<int>(currentPosition.ply));
-    std::fprintf(file, "[White \"%s\"]\n", players.white);
-    std::fprintf(file, "[Black \"%s\"]\n", players.black);
-    if (players.blackElo != 0) std::fprintf(file, "[BlackElo \"%d\"]\n", players.blackElo);
-    if (players.whiteElo != 0) std::fprintf(file, "[WhiteElo \"%d\"]\n", players.whiteElo);
-    std::fprintf(file, "[Result \"%s\"]\n", resultText(resultCode));
+    writeTag(file, "Current Ply", currentPosition.ply);
+    writeTag(file, "White", players.white.name);
+    writeTag(file, "Black", players.black.name);
+    writeEloTag(file, "BlackElo", players.black.elo);
+    writeEloTag(file, "WhiteElo", players.white.elo);
+    writeTag(file, "Result", resultText(resultCode));
     if (startedFromSetUp()) {
         char fen[FenBufferSize];
         writeFen(fen, gameStartPosition);
-        std::fprintf(file, "[FEN \"%s\"]\n", fen);
-        std::fprintf(file, "[SetUp \"1\"]\n");
+        writeTag(file, "FEN", fen);
+        writeTag(file, "SetUp", "1");
     }
 }
 
